The smoothing operator repeats its window arithmetic from branch to branch. The weight rescaling in Savgol, the odd and even simple-average weights, the rounding to an odd span in NotifyDataSize, the end handling in GetNumLeftRightSuggestion and the window length in Smooth are each worked out more than once, in slightly different forms. A later correction could easily reach one form and miss the other. Please simplify these places so that each of these rules is stated once. Results must stay exactly as they are, including weights, spans, window sides and return values.

The class does one job, which is to turn a span into weights and a window, but the arithmetic for it is spread over parallel branches. In five places two branches compute the same thing in different words. None of them gives a wrong answer because of the repetition. The cost is that a reader has to prove the branches equivalent before changing either, so I want each rule to stand once while every result stays the same.

In Savgol, the even path reduces some weights and then divides the rest by 1 - r. The two-sided case reduces c[nl + 1] and c[nl + 2], runs the loop and returns. The one-sided case zeroes a single farthest weight and runs almost the same loop. The real difference is which positions are skipped and how r is computed. I keep both computations of r in their branches, record the skipped positions in two indices, and let one loop do the division. In the one-sided case both indices hold the same position.

It is tempting to go further and treat the one-sided case as the two-sided formula with a fraction of one. That would change numbers. The two-sided r uses std::fabs, while the one-sided r takes the weight with its sign. The fractions are also nl / np and nr / np, and either equals one only when that side has exactly np rows. So the branches have to stay, and only the loop is shared. For np 4 with two rows each side, c[3] and c[4] are halved and c[1], c[2] and c[5] are divided, before and after. For np 4 with nl 0, c[2] becomes 0 and the other four weights are divided, again as today.

The simple average in ComputeCoefficients allocates s weights for an odd span and s + 1 for an even one, in separate branches that both fill with w. Both lengths are s | 1u, so one assign is enough, and only the halving of the two end weights remains conditional. Span 5 still gives five weights of 1/5, and span 4 still gives 1/8, 1/4, 1/4, 1/4, 1/8.

NotifyDataSize finds the largest odd number not above size twice: once as size - 1 when an even size equals mRequestedSpan, and once in the Savitzky-Golay branch. I compute it once as (size - 1) | 1u. When the request fits, the span is then the smaller of mRequestedSpan and that number. With 10 rows and a request of 10 this gives min(10, 9), which is 9. With a request of 8 it gives 8, and with 9 rows and a request of 9 it gives 9, all as today.

A size of 0 needs a look, because size - 1 wraps for an unsigned value. The wrapped number is harmless, since neither branch that uses it is taken: a requested span is at least 2, so it does not fit into 0 rows, and the Savitzky-Golay branch requires size >= 3. The simple average keeps taking size itself when the request is too long, even for an even size. That differs from the Savitzky-Golay rule, and its window is one row longer than the data, but changing it would change results, so it is a separate question that I leave alone.

GetNumLeftRightSuggestion has the most roundabout form. It sets both sides to h, overwrites them at the start of the data, shifts them by o at the end, and then repairs a negative right side. Underneath, the two sides always add up to 2 * h. I therefore take the rows remaining after the current one, clamped between 0 and h, derive left from that unless row < h, and set right to 2 * h - left.

With h 2 and 10 rows, row 8 today gets o = 1, so left is 3 and right is 1. In the new form one row remains, so left is 4 - 1 = 3 and right is 1. Row 5 has four rows after it, which clamp to 2, giving 2 and 2. A row past the end, say row 11, today gets left 6 and right -2, repaired to 4 and 0. The clamp to 0 gives 4 and 0 directly. The row < h test still takes precedence, as it does now.

In Smooth, the guard has already established that window.size() equals left + 1 + right, yet the simple average calls this length n and the other branch computes it again as np. One np taken after the guard serves both. The simple average must keep centre = window[np / 2]: at the ends of the data that is not window[left], and swapping them could change which flags survive.

Signatures and return values do not change, so the smoothing transform and the adapter that call this operator need nothing. The existing tests already use a span of 9 on 5 and then 9 rows and ask for the windows of rows 0 and 8, which remain 0 and 8, then 8 and 0. Useful additional checks would pin an even request equal to the row count, a row just inside the end, and the weights of an even np with one side empty.

@@ -57,24 +57,26 @@
     ZSavitskyGolayHelper::savgol(c, np + 1, nl, nr, 0, order);
     const double fl = double(nl) / np;
     const double fr = double(nr) / np;
+    int first = nl + 1;
+    int second = nl + 2;
     double r = 0.0;
     if (nl > 0 && nr > 0)
     {
-        r = fl * std::fabs(c[nl + 1]) + fr * std::fabs(c[nl + 2]);
-        c[nl + 1] *= 1.0 - fl;
-        c[nl + 2] *= 1.0 - fr;
-        for (int i = 1; i <= np + 1; ++i)
-            if (i != nl + 1 && i != nl + 2)
-                c[i] /= 1.0 - r;
-        return;
+        r = fl * std::fabs(c[first]) + fr * std::fabs(c[second]);
+        c[first] *= 1.0 - fl;
+        c[second] *= 1.0 - fr;
     }
-    // A one-sided window drops its farthest row entirely; dividing the others by 1 - r makes up
-    // for the lost weight.
-    const int farthest = nl == 0 ? 2 : np + 1;
-    r = c[farthest];
-    c[farthest] = 0.0;
+    else
+    {
+        // A one-sided window drops its farthest row entirely.
+        first = nl == 0 ? 2 : np + 1;
+        second = first;
+        r = c[first];
+        c[first] = 0.0;
+    }
+    // Dividing the other weights by 1 - r makes up for the lost weight.
     for (int i = 1; i <= np + 1; ++i)
-        if (i != farthest)
+        if (i != first && i != second)
             c[i] /= 1.0 - r;
 }
 
@@ -84,15 +86,11 @@
     if (mType == SimpleAverage)
     {
         const double w = 1.0 / s;
-        if (s % 2 == 1)
-        {
-            mCoefficients.assign(s, w);
-        }
-        else
+        mCoefficients.assign(s | 1u, w);
+        if (s % 2 == 0)
         {
             // The two end rows share one weight, which keeps the window centred: span 4 gives 1/8,
             // 1/4, 1/4, 1/4, 1/8.
-            mCoefficients.assign(s + 1, w);
             mCoefficients.front() = w / 2;
             mCoefficients.back() = w / 2;
         }
@@ -111,18 +109,16 @@
 bool ZSmoothOperator::NotifyDataSize(unsigned int size)
 {
     unsigned int span = mCurrentSpan;
+    const unsigned int widestOdd = (size - 1) | 1u;
     if (mRequestedSpan <= size)
     {
         // The window of an even span is one row longer than the span, so 10 rows cannot hold span
         // 10 and get 9.
-        if (size % 2 == 0 && size == mRequestedSpan)
-            span = size - 1;
-        else
-            span = mRequestedSpan;
+        span = std::min(mRequestedSpan, widestOdd);
     }
     else if (mType == SavitzkyGolay && size >= 3)
     {
-        span = size % 2 == 1 ? size : size - 1;
+        span = widestOdd;
     }
     else if (mType == SimpleAverage && size >= 2)
     {
@@ -141,24 +137,10 @@
     // The window keeps 2h + 1 rows and slides inwards at the ends. With h 2 and 10 rows, row 0
     // gets 0 and 4, row 8 gets 3 and 1, row 9 gets 4 and 0.
     const int h = int(mHalfSpan);
-    left = h;
-    right = h;
-    if (row < h)
-    {
-        left = row;
-        right = 2 * h - row;
-    }
-    else if (row + h >= size)
-    {
-        const int o = row + h + 1 - size;
-        left = h + o;
-        right = h - o;
-        if (right < 0)
-        {
-            left += right;
-            right = 0;
-        }
-    }
+    // The rows after this one, at most h; a row past the last counts as the last.
+    const int after = std::min(h, std::max(size - 1 - row, 0));
+    left = row < h ? row : 2 * h - after;
+    right = 2 * h - left;
     return true;
 }
 
@@ -167,19 +149,18 @@
     ZDataValue result(0.0);
     if (left < 0 || right < 0 || window.size() != left + 1 + right)
         return result;
+    const int np = window.size();
     ZDataValue centre;
     if (mType == SimpleAverage)
     {
-        const int n = window.size();
-        if (n > int(mCoefficients.size()))
+        if (np > int(mCoefficients.size()))
             return result;
-        centre = window[n / 2];
-        for (int i = 0; i < n; ++i)
+        centre = window[np / 2];
+        for (int i = 0; i < np; ++i)
             result += window[i] * mCoefficients[size_t(i)];
     }
     else
     {
-        const int np = left + right + 1;
         const double* d = mCoefficients.data();
         if (left != right || np != int(mOddSpan))
         {
